The frame tests say how many simulation ticks each frame runs while the speed stays fixed, but they say very little about play in which the speed changes. A case cannot ask for a new speed part-way, the test that asks for 90 ignores how many ticks that frame runs, and the clamp test accepts any return value from ApplyRequestedSpeed. Please cover speeding up, slowing down, requests above 180 and a raised minimum, frame by frame, and pin down the tick counts at the tick limit. A wrong tick count after a speed change would alter play unnoticed.

FrameConversion is the table that pins down how RunFrame turns display ticks into simulation ticks. Each FrameCase holds a starting speed, the display ticks of each frame and the ticks each frame should run. The loop calls BeginFrameInput and then RunFrame, with no request in between. Every case therefore stays at its starting speed from the first frame to the last.

Speed changes are where a mistake in the order of work would show. RunFrame is documented to take the requested speed first and then run the ticks owed, so the asking frame itself should already run at the new speed. DoubleSpeedHalvesTheRealTime depends on that through its total of 50 * 60 frames. A wrong total there says little about which frame went wrong, though. RequestedSpeedStartsFromTheCurrentEachFrame asks for 90 and checks currentSpeed, but it throws away what RunFrame returns.

The clamp test has a weaker spot. It expects ApplyRequestedSpeed(clock) || clock.currentSpeed == c.expected, and the next line requires currentSpeed to equal c.expected anyway. If the speed is set correctly, the first expectation passes whether the function returns true or false. The return value matters because the tune's tempo follows it, and the header promises true when the speed changed.

The table also has an awkward shape for what I want to add. displayTicks and ticksPerFrame are two parallel vectors that must be read side by side, and a requested speed would make a third. I prefer one FrameStep per frame that holds the display ticks, the expected ticks and an optional request. A reader then sees a frame's input and result together, and the lists cannot differ in length.

Several tests need the same sequence: start the request from the current speed, perhaps ask for another, then run the frame. I put that into PlayDisplayFrame, with kNoRequest as the default for frames in which the player asks for nothing. Zero is safe for that purpose because no case needs to request a speed of 0. The tick limit test can keep calling RunFrame directly, since it changes no speed.

The expected numbers must follow from behaviour that is already established. The fixed-speed cases fit a simple model: each display tick adds the current speed to an accumulator, and a tick costing 60 runs while the accumulator is above zero. At speed 90 the first frame leaves 90, runs two ticks and ends at -30. The next frame reaches 60 and runs one tick, which gives the alternating 2, 1.

Take a level at 60 whose second frame asks for 120, followed by a frame with no request. Today a FrameCase can only describe those frames at a fixed speed of 60, which at one display tick per frame gives 1, 1, 1. With a request in the step, the first frame runs 1 tick and leaves nothing owed. The asking frame adds 120 and runs 2, and the last frame also runs 2, because BeginFrameInput starts its request from the 120 now running.

Slowing down is the more revealing direction. From 60 down to 10, the asking frame adds 10, runs one tick and ends at -50. The following five frames only bring the accumulator back to zero, so they run nothing, and the sixth runs a tick. That is the same 1, 0, 0, 0, 0, 0, 1 pattern that a level starting at speed 10 shows.

I begin each change of speed where no fraction of a tick is owed. A fraction probably survives a change, since the accumulator is kept in speed units, but I have no documented statement about exactly that moment. Starting from a whole tick keeps these expectations on firm ground. Fractions at a fixed speed get one more case, with frames of 3, 1 and 2 display ticks at 90, which run 5, 1 and 3 ticks.

The minimum speed needs care. A request below the minimum is lifted to it, and a level at 60 may well start with a minimum that makes a request for 10 impossible. That would turn a conversion case into a clamping case. I therefore set minimumSpeed to 10 in the tests that slow down. Lifting gets its own test: it raises the minimum to 120 during play, asks for 90, and expects 2 ticks and a current speed of 120.

A longer check guards against drift. One session plays four seconds at 37, 180, 10 and 133, asking only in the first frame of each second, and each second must total exactly the speed asked for. Sixty frames at any whole speed add a multiple of 60 units, so every second again begins with no fraction owed. The four seconds use 360 ticks, well inside the 1000 that a level at speed 10 gets from its default limit of 100 seconds.

DoubleSpeedHalvesTheRealTime repeats its request in every frame, and its comment says this is needed because the request starts again from the current speed. That is misleading: after the first frame the current speed is already 120. Asking only in the first frame still gives 3000 frames, and it now also shows that the speed lasts for the whole level.

Two smaller sharpenings belong with this. TickLimitStopsTheFrames should expect 3 from the first frame, 1 from the second and 0 from a third, while the final ticksRun of 4 stays as it is. In the conversion test, the sum of the returned counts should equal ticksRun, so the value a frame reports and the session's own count are held together.

For the clamp test I compare the current speed with the expected one before applying, and require ApplyRequestedSpeed to return exactly whether they differ. A fresh LevelClock runs at 60. A request of 59 with a minimum of 60 must therefore return false, while a request of 182 becomes 180 and must return true. Under the present expectation, a false in that second case would pass unnoticed.

@@ -2,8 +2,8 @@
  * Tests how RunFrame turns display ticks into simulation ticks at the current speed, which is in
  * ticks per second with 60 display ticks to a second. Fractions of a tick carry over from frame to
  * frame. BeginFrameInput starts each frame's speed request from the current speed, and RunFrame
- * applies the request. A request is clamped between the level's minimum and 180, and frames run
- * nothing once the level has ended or the tick limit is reached.
+ * applies the request before it runs that frame's ticks. A request is clamped between the level's
+ * minimum and 180, and frames run nothing once the level has ended or the tick limit is reached.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,28 @@
 
 class LevelFrameTest : public GameTest {};
 
+// A frame in which the player asks for no speed.
+constexpr int kNoRequest = 0;
+
+// One frame as the game loop plays it, with the player's request if there is one. Returns the
+// simulation ticks run.
+int PlayDisplayFrame(LevelSession& session, std::uint32_t displayTicks, int askFor = kNoRequest)
+{
+    BeginFrameInput(session);
+    if (askFor != kNoRequest) AskForSpeed(session, askFor);
+    return RunFrame(session, displayTicks);
+}
+
+struct FrameStep {
+    std::uint32_t displayTicks; // that pass before the frame
+    int ticks;                  // simulation ticks the frame is expected to run
+    int askFor = kNoRequest;    // speed the player asks for in the frame
+};
+
 struct FrameCase {
     const char* name;
     std::uint16_t speed;
-    // Display ticks that pass before each frame; ticksPerFrame holds the simulation ticks each
-    // frame is expected to run.
-    std::vector<std::uint32_t> displayTicks; // one entry per frame
-    std::vector<int> ticksPerFrame;
+    std::vector<FrameStep> frames;
 };
 
 class FrameConversion : public LevelFrameTest, public testing::WithParamInterface<FrameCase> {};
@@ -31,26 +46,38 @@
     const FrameCase& c = GetParam();
     auto session = StartSession(LevelWithClock({.speed = c.speed}));
     KeepAlive(*session);
-    std::vector<int> ran;
-    for (std::uint32_t n : c.displayTicks) {
-        // Called every frame as the game loop would, because it resets the speed request for that
-        // frame.
-        BeginFrameInput(*session);
-        ran.push_back(RunFrame(*session, n));
-    }
-    EXPECT_EQ(ran, c.ticksPerFrame);
+    // The steps choose the speeds, so the minimum must not lift any of their requests.
+    session->clock().minimumSpeed = 10;
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const FrameStep& step = c.frames[i];
+        const int ran = PlayDisplayFrame(*session, step.displayTicks, step.askFor);
+        EXPECT_EQ(ran, step.ticks) << "frame " << i;
+        total += static_cast<std::uint32_t>(ran);
+    }
+    EXPECT_EQ(session->ticksRun, total);
 }
 
 // At speed 10 a tick is due every 6 display ticks, and the first one runs in the first frame. At
 // 90 the 1.5 ticks per frame alternate 2, 1. A 12-display-tick frame at speed 10 runs 2 ticks, and
 // a long frame at 60 catches up with 5.
+// Each change of speed begins with no fraction of a tick owed. The frame that asks already runs at
+// the new speed, later frames keep it, and a request for 250 runs at 180.
 INSTANTIATE_TEST_SUITE_P(Speeds, FrameConversion,
-                         testing::Values(FrameCase{"speed60", 60, {1, 1, 1}, {1, 1, 1}},
-                                         FrameCase{"speed10", 10, {1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 1}},
-                                         FrameCase{"speed180", 180, {1, 1}, {3, 3}},
-                                         FrameCase{"speed90AcrossFrames", 90, {1, 1, 1, 1}, {2, 1, 2, 1}},
-                                         FrameCase{"slowMachineFrame", 60, {5, 1}, {5, 1}},
-                                         FrameCase{"speed10LongFrame", 10, {12}, {2}}),
+                         testing::Values(FrameCase{"speed60", 60, {{1, 1}, {1, 1}, {1, 1}}},
+                                         FrameCase{"speed10", 10,
+                                                   {{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}},
+                                         FrameCase{"speed180", 180, {{1, 3}, {1, 3}}},
+                                         FrameCase{"speed90AcrossFrames", 90, {{1, 2}, {1, 1}, {1, 2}, {1, 1}}},
+                                         FrameCase{"speed90UnevenFrames", 90, {{3, 5}, {1, 1}, {2, 3}}},
+                                         FrameCase{"slowMachineFrame", 60, {{5, 5}, {1, 1}}},
+                                         FrameCase{"speed10LongFrame", 10, {{12, 2}}},
+                                         FrameCase{"speedUp", 60, {{1, 1}, {1, 2, 120}, {1, 2}}},
+                                         FrameCase{"speedUpInLongFrame", 60, {{1, 1}, {2, 4, 120}}},
+                                         FrameCase{"upAndBackDown", 60, {{1, 3, 180}, {1, 1, 60}, {1, 1}}},
+                                         FrameCase{"slowDownTo10", 60,
+                                                   {{1, 1}, {1, 1, 10}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}},
+                                         FrameCase{"askAbove180", 60, {{1, 3, 250}, {1, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFrameTest, ASecondOfFramesRunsTheCurrentSpeed)
@@ -66,6 +93,19 @@
     }
 }
 
+TEST_F(LevelFrameTest, EachSecondRunsTheSpeedAskedForAtItsStart)
+{
+    auto session = StartSession(LevelWithClock({.speed = 10}));
+    KeepAlive(*session);
+    session->clock().minimumSpeed = 10;
+    for (int speed : {37, 180, 10, 133}) {
+        // Only the first of the second's sixty frames asks.
+        int total = PlayDisplayFrame(*session, 1, speed);
+        for (int frame = 1; frame < 60; ++frame) total += PlayDisplayFrame(*session, 1);
+        EXPECT_EQ(total, speed) << "speed " << speed;
+    }
+}
+
 TEST_F(LevelFrameTest, DoubleSpeedHalvesTheRealTime)
 {
     // 100 seconds at level speed 60, played at 120: over in 50 seconds.
@@ -74,11 +114,9 @@
     KeepAlive(*session);
     int frames = 0;
     while (!session->ended && frames < 10000) {
-        BeginFrameInput(*session);
-        // The request is repeated each frame because BeginFrameInput starts it again from the
-        // current speed. At 120 ticks a second the 6000 ticks take 3000 frames.
-        AskForSpeed(*session, 120);
-        RunFrame(*session, 1);
+        // Only the first frame asks; later frames start their request from the 120 then running.
+        // At 120 ticks a second the 6000 ticks take 3000 frames.
+        PlayDisplayFrame(*session, 1, frames == 0 ? 120 : kNoRequest);
         ++frames;
     }
     EXPECT_EQ(frames, 50 * 60);
@@ -89,13 +127,22 @@
 {
     auto session = StartSession(LevelWithClock({.speed = 60}));
     KeepAlive(*session);
-    BeginFrameInput(*session);
-    AskForSpeed(*session, 90);
-    RunFrame(*session, 1);
+    EXPECT_EQ(PlayDisplayFrame(*session, 1, 90), 2);
     EXPECT_EQ(session->clock().currentSpeed, 90u);
     BeginFrameInput(*session);
     // The next frame's request starts from 90, the speed now running, not from the level's 60.
     EXPECT_EQ(session->clock().requestedSpeed, 90u);
+}
+
+TEST_F(LevelFrameTest, RaisedMinimumLiftsTheNextRequest)
+{
+    auto session = StartSession(LevelWithClock({.speed = 60}));
+    KeepAlive(*session);
+    EXPECT_EQ(PlayDisplayFrame(*session, 1), 1);
+    // As a pickup would raise it during play.
+    session->clock().minimumSpeed = 120;
+    EXPECT_EQ(PlayDisplayFrame(*session, 1, 90), 2);
+    EXPECT_EQ(session->clock().currentSpeed, 120u);
 }
 
 TEST_F(LevelFrameTest, NoTicksOnceTheLevelHasEnded)
@@ -114,8 +161,9 @@
     KeepAlive(*session);
     // Speed 180 would run 3 ticks a frame, 6 in two frames; the limit stops it at 4.
     session->tickLimit = 4;
-    RunFrame(*session, 1);
-    RunFrame(*session, 1);
+    EXPECT_EQ(RunFrame(*session, 1), 3);
+    EXPECT_EQ(RunFrame(*session, 1), 1);
+    EXPECT_EQ(RunFrame(*session, 1), 0);
     EXPECT_EQ(session->ticksRun, 4u);
 }
 
@@ -136,9 +184,10 @@
     clock.minimumSpeed = c.minimum;
     RequestSpeed(clock, c.requested);
     EXPECT_EQ(clock.requestedSpeed, c.expected);
-    // ApplyRequestedSpeed may return false only when the current speed already equals the clamped
-    // request.
-    EXPECT_TRUE(ApplyRequestedSpeed(clock) || clock.currentSpeed == c.expected);
+    // ApplyRequestedSpeed returns true exactly when the current speed changes; the tune's tempo
+    // follows that.
+    const bool changes = clock.currentSpeed != c.expected;
+    EXPECT_EQ(ApplyRequestedSpeed(clock), changes);
     EXPECT_EQ(clock.currentSpeed, c.expected);
 }
 
